The MTimeDuration tests call the duration's own methods directly, but the program also handles a duration generically, as a grid column and as a record field. Neither route is checked here. Because the displayed text leaves out whole days, a column that sorted or filtered by text would mix up one hour and 25 hours unnoticed. Please cover cell text, typed input, order and filters of the grid column, plus the text, wire and description forms when reached through the field. Cover also missing values and lengths beyond 28 days. The class itself must stay unchanged.

The checks I start from address MTimeDuration by its own members: GetString, GetCharArray, GetMsgFormat, GetDescFormat, the operators and the count. That pins the value type well, but it is only half of how a duration is used. A grid asks an MInterface for the cell text, and a record walk hands the field to a format through an MObjectFunction. Each of these adds a small layer of rules on top of the duration.

The rule that matters most is the order. The table in TextForms already states that the shown text has only the hours within a day, and 25 hours print as "01:00:00.000". A column that compared its display texts would therefore treat one hour and 25 hours as equal. As I know the program, the duration's column compares the nanosecond counts instead, and I want that decision held by a test.

One example makes the gap concrete. Today Of(25, TimeUnitHour) is only asked for GetString(':', true), which gives "01:00:00.000". With the new checks, a row of one hour and a row of 25 hours both produce that same cell, yet Equal is false, Smaller is true, and Compare is negative one way and positive the other. A switch to text order would break the last three while leaving the present string check green.

I considered testing the column's kind template directly by calling its static functions. That would be shorter, but it would skip how a column finds its field. A column is first bound to one object and then, after SetOffSet, reads the same offset inside whatever record it is given. The offset arithmetic belongs to the behaviour a grid depends on, so I go through the MInterface pointer that the field descriptor creates.

For that I need a record. Row has an id in front of the duration, so the duration does not start at offset zero and a column that ignored its offset would read the wrong bytes. DelayColumn binds a descriptor to a model row, takes the column from it and calls SetOffSet with that model. The model goes out of scope on return, which is safe because only the difference of the two addresses is used afterwards. GetInterface returns a freshly allocated object, so a unique_ptr owns it.

Cell turns the pointer and length from Get into a std::string at once. The column's text stays valid only until the next Get on a column of the same value type, so comparing two raw pointers would compare one buffer with itself. With copies, the check that one hour and 25 hours show alike really compares two texts.

The existing table in TextForms is the natural place for typed input. Each text is also set through a column on a fresh row, and I expect the same count and the same shown text as for direct assignment. For "48:00:00" that means 48 hours in the count and "00:00:00.000" in the cell; for "12345" it means minus one second and an empty cell. The column's Validate is compared with MTimeDuration::Validate for the same text, so I do not have to guess the message for a row where it is not already stated.

Missing values need care because null is a real count, minus one second. In the order check a null duration sorts before zero but after minus two seconds. That looks odd at first sight, but it follows from comparing counts, and a grid user would see it. A fresh duration with count 0 and a zero that was set are equal to the column, although only the second is valid. I put that pair in ValidityBound, next to the check that a fresh duration has count 0.

Lengths past the 28-day bound should still sort sensibly. ValidityBound already has a huge duration whose count is only known to be positive, so I ask no more than that zero is smaller. In Arithmetic, the 30-day value and the one-day value left after taking away 29 days give a precise pair. I do not check the cell text of an invalid duration, because none of these lines settles what GetString gives for one.

Filters split into two families. The comparisons read the operand as a duration, so for a row of 25 hours the operand "24:59:59" makes greater true and less false, "25:00:00" satisfies both inclusive forms, and "25:00:00.001" makes less true. The operand "12345" does not parse, becomes minus one second, and so lies below the row. IsBetween gets both ends with and without inclusion, plus the range from "00:30:00" to "01:30:00", which contains the shown text but not the value.

IsEqualTo and IsHaving, on the other hand, work on the shown text. The same row matches "01:00:00.000" and does not match "25:00:00.000". Having both families in one test documents a difference that is easy to forget: greater-or-equal finds the row at 25 hours, while a search for the text of 25 hours misses it. The test states this as present behaviour and takes no position on whether it is ideal.

For editing, two rows show that Set reaches the row it is given: the second becomes 120 seconds while the first keeps 3723. A null pointer leaves the value alone, whereas "12345" turns it into the null duration. Those two inputs sound similar but must not be merged, since the first means that no text arrived and the second means that the text was bad.

The field descriptor gets its own small test for rebinding, copying, equality and clearing, and the three format tests gain a round through it. In WireForm the writer is reset and 3723.250 seconds is written again, which must give "3723" and "250", each followed by the delimiter. The field is cleared before reading, so the final count can only come from the buffer. In DescriptionAndTitleHooks, a second format writes the restored value, and the result must equal the first text exactly.

The expected counts and duration texts rest on those already established here, or on the direct call that the column or descriptor forwards to, while the editor type and edit mask come from the column's own setup. Production code needs no change, and the existing checks stay as they are. The three additional headers are MInterface.h, MObjectFunction.h and memory. I name the first two explicitly although the duration's header probably brings them in, because the tests now use their types by name.

@@ -4,7 +4,9 @@
  * either way are valid; longer ones are still kept, as broken-down parts, and can become valid
  * again when reduced. A null duration stands for no value, and several tests follow how unreadable
  * or negative input turns into it. The helpers Parsed and Of build the values that the tests
- * compare by count, validity and part.
+ * compare by count, validity and part. The duration is also checked the way the rest of the
+ * program handles it: as a grid column over the rows of a table, built by DelayColumn, and through
+ * the field descriptor that hands it to the formats.
  */
 #include "MTimeDuration.h"
 
@@ -12,11 +14,14 @@
 #include "MDescFormat.h"
 #include "MException.h"
 #include "MGlobalTime.h"
+#include "MInterface.h"
 #include "MMsgFormat.h"
+#include "MObjectFunction.h"
 #include "MTitleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +41,33 @@
     MTimeDuration d;
     d.Set(count, unit);
     return d;
+}
+
+// One row of a grid. The duration is not the first member, so a column that ignored its offset
+// would read the id instead.
+struct Row
+{
+    int64_t id = 0;
+    MTimeDuration delay;
+};
+
+// The column of Row::delay. It is made for the field of a model row and then moved to the offset of
+// that field, after which it works on any row and no longer needs the model.
+std::unique_ptr<MInterface> DelayColumn()
+{
+    Row model;
+    MTObjectFunction<MTimeDuration> field(&model.delay);
+    std::unique_ptr<MInterface> column(field.GetInterface());
+    column->SetOffSet(&model);
+    return column;
+}
+
+// Copies the cell text, since the column may reuse its buffer for the next cell.
+std::string Cell(MInterface& column, const Row& row)
+{
+    uint64_t length = 0;
+    const char* text = column.Get(&row, length);
+    return std::string(text, length);
 }
 } // namespace
 
@@ -57,6 +89,15 @@
     // wrapped product could come out negative, hence the check on the sign.
     EXPECT_FALSE(huge.IsValid());
     EXPECT_GT(huge.GetCount(), 0);
+
+    // A grid column looks at the count and not at validity: the fresh duration equals a zero that
+    // was set, and the huge one still sorts after it.
+    const std::unique_ptr<MInterface> column = DelayColumn();
+    const Row unset{1, fresh};
+    const Row zero{2, Of(0, TimeUnitSecond)};
+    const Row longest{3, huge};
+    EXPECT_TRUE(column->Equal(&unset, &zero));
+    EXPECT_TRUE(column->Smaller(&zero, &longest));
 }
 
 TEST(MTimeDuration, TextForms)
@@ -90,6 +131,13 @@
         EXPECT_EQ(d.GetCount(), c.count) << c.text;
         EXPECT_EQ(d.IsValid(), c.valid) << c.text;
         EXPECT_EQ(d.GetString(':', true), c.shown) << c.text;
+        // The same text typed into a grid cell gives the same value, text and verdict.
+        const std::unique_ptr<MInterface> column = DelayColumn();
+        Row row;
+        column->Set(&row, c.text);
+        EXPECT_EQ(row.delay.GetCount(), c.count) << c.text;
+        EXPECT_EQ(Cell(*column, row), c.shown) << c.text;
+        EXPECT_STREQ(column->Validate(c.text), MTimeDuration::Validate(c.text)) << c.text;
     }
     EXPECT_EQ(Of(25, TimeUnitHour).GetString(':', true), "01:00:00.000");
     EXPECT_EQ(Of(-1500, TimeUnitMilliSecond).GetString(':', true), "-00:00:01.500");
@@ -135,6 +183,16 @@
     // The leading minus is enough to make the text read as null; the digits after it are not used.
     back.SetCharArray(negative, length, true);
     EXPECT_TRUE(back.IsNull());
+
+    // The field descriptor passes on the text, the length and the flag, and reads into its field.
+    MTimeDuration delay = Of(3723, TimeUnitSecond);
+    MTObjectFunction<MTimeDuration> field(&delay);
+    constant = false;
+    EXPECT_STREQ(field.GetCharArray(length, constant), "010203000");
+    EXPECT_EQ(length, 9u);
+    EXPECT_TRUE(constant);
+    field.SetCharArray("-", 1, true);
+    EXPECT_TRUE(delay.IsNull());
 }
 
 TEST(MTimeDuration, Arithmetic)
@@ -164,6 +222,13 @@
     MTimeDuration back = big - Of(29, TimeUnitDay);
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetCount(), kNanoPerDay + 1200 * kNanoPerMilli);
+
+    // Results on either side of the bound keep their order in a grid.
+    const std::unique_ptr<MInterface> column = DelayColumn();
+    const Row longer{1, big};
+    const Row shorter{2, back};
+    EXPECT_TRUE(column->Smaller(&shorter, &longer));
+    EXPECT_FALSE(column->Smaller(&longer, &shorter));
 }
 
 TEST(MTimeDuration, SettingFromDoublesAndComponents)
@@ -232,6 +297,25 @@
     EXPECT_EQ(big.GetPart(DateTimeComponentSecond), 2);
 }
 
+TEST(MTimeDuration, FieldDescriptorFollowsItsField)
+{
+    MTimeDuration first = Of(1, TimeUnitSecond);
+    MTimeDuration second = Of(2, TimeUnitSecond);
+    MTObjectFunction<MTimeDuration> field(&first);
+    const std::unique_ptr<MObjectFunction> copy(field.GetCopy());
+    // Set binds the descriptor to another field and does not assign a value.
+    field.Set(&second);
+    EXPECT_EQ(field.Get(), &second);
+    EXPECT_EQ(first.GetCount(), kNanoPerSecond);
+    EXPECT_TRUE(field.IsEqual(&second));
+    EXPECT_FALSE(field.IsEqual(&first));
+    // The copy was made before that and stays with the first field, which Clear leaves alone.
+    field.Clear();
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(copy->Get(), &first);
+    EXPECT_EQ(first.GetCount(), kNanoPerSecond);
+}
+
 TEST(MTimeDuration, SleepReturnsAtOnceForZeroOrNegative)
 {
     const int64_t before = MDateTimeUtil::GetTimeOfDayNs();
@@ -243,6 +327,86 @@
     EXPECT_LT(MDateTimeUtil::GetTimeOfDayNs() - before, 2000 * kNanoPerMilli); // well under 5 s
     Of(20, TimeUnitMilliSecond).Wait();
     EXPECT_GE(MDateTimeUtil::GetTimeOfDayNs() - before, 20 * kNanoPerMilli);
+}
+
+TEST(MTimeDuration, GridColumnEditsTheGivenRow)
+{
+    const std::unique_ptr<MInterface> column = DelayColumn();
+    EXPECT_EQ(column->GetInterfaceType(), EditInterfaceTime);
+    EXPECT_STREQ(column->GetEditMask(), "00:00:00\\.000;1;_");
+
+    Row first{1, Of(3723, TimeUnitSecond)};
+    Row second{2, MTimeDuration::msNull};
+    EXPECT_EQ(Cell(*column, first), "01:02:03.000");
+    EXPECT_EQ(Cell(*column, second), "");
+    column->Set(&second, "00:02:00");
+    EXPECT_EQ(second.delay.GetCount(), 120 * kNanoPerSecond);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(first.delay.GetCount(), 3723 * kNanoPerSecond);
+    // No text at all leaves the value as it was, whereas unreadable text replaces it by null.
+    column->Set(&second, nullptr);
+    EXPECT_EQ(second.delay.GetCount(), 120 * kNanoPerSecond);
+    column->Set(&second, "12345");
+    EXPECT_TRUE(second.delay.IsNull());
+}
+
+TEST(MTimeDuration, GridColumnOrdersByCount)
+{
+    const std::unique_ptr<MInterface> column = DelayColumn();
+    // The cells show no days, so these two look alike. They must still differ in a sort.
+    const Row hour{1, Of(1, TimeUnitHour)};
+    const Row dayAndHour{2, Of(25, TimeUnitHour)};
+    EXPECT_EQ(Cell(*column, hour), Cell(*column, dayAndHour));
+    EXPECT_FALSE(column->Equal(&hour, &dayAndHour));
+    EXPECT_TRUE(column->Smaller(&hour, &dayAndHour));
+    EXPECT_LT(column->Compare(&hour, &dayAndHour), 0);
+    EXPECT_GT(column->Compare(&dayAndHour, &hour), 0);
+    // Null has the count of minus one second and sorts as such: before zero, after minus two.
+    const Row none{3, MTimeDuration::msNull};
+    const Row zero{4, Of(0, TimeUnitSecond)};
+    const Row negative{5, Of(-2, TimeUnitSecond)};
+    EXPECT_TRUE(column->Smaller(&none, &zero));
+    EXPECT_TRUE(column->Smaller(&negative, &none));
+}
+
+TEST(MTimeDuration, GridColumnFilters)
+{
+    struct Case
+    {
+        const char* operand;
+        bool less;
+        bool lessOrEqual;
+        bool greaterOrEqual;
+        bool greater;
+    };
+    // The operand is read as a duration, so it may name more than 24 hours. One that cannot be read
+    // counts as minus one second.
+    const Case cases[] = {
+        {"24:59:59", false, false, true, true},
+        {"25:00:00", false, true, true, false},
+        {"25:00:00.001", true, true, false, false},
+        {"12345", false, false, true, true},
+    };
+    const std::unique_ptr<MInterface> column = DelayColumn();
+    const Row row{1, Of(25, TimeUnitHour)};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(column->IsLessThan(&row, c.operand), c.less) << c.operand;
+        EXPECT_EQ(column->IsLessOrEqual(&row, c.operand), c.lessOrEqual) << c.operand;
+        EXPECT_EQ(column->IsGreaterOrEqual(&row, c.operand), c.greaterOrEqual) << c.operand;
+        EXPECT_EQ(column->IsGreaterThan(&row, c.operand), c.greater) << c.operand;
+    }
+    EXPECT_TRUE(column->IsBetween(&row, "25:00:00", "26:00:00", true, true));
+    EXPECT_FALSE(column->IsBetween(&row, "25:00:00", "26:00:00", false, true));
+    EXPECT_TRUE(column->IsBetween(&row, "24:00:00", "25:00:00", true, true));
+    EXPECT_FALSE(column->IsBetween(&row, "24:00:00", "25:00:00", true, false));
+    // This range holds the shown text, 01:00:00.000, but not the value.
+    EXPECT_FALSE(column->IsBetween(&row, "00:30:00", "01:30:00", true, true));
+    // The text filters, in contrast, see only what the cell shows.
+    EXPECT_TRUE(column->IsEqualTo(&row, StringVector{"01:00:00.000"}));
+    EXPECT_FALSE(column->IsEqualTo(&row, StringVector{"25:00:00.000"}));
+    EXPECT_TRUE(column->IsHaving(&row, "01:00", false));
+    EXPECT_FALSE(column->IsHaving(&row, "25:00", false));
 }
 
 TEST(MTimeDuration, WireForm)
@@ -268,6 +432,19 @@
     // A negative duration cannot travel: it is written, and read, as null.
     read.SetMsgFormat(reader);
     EXPECT_TRUE(read.IsNull());
+
+    // Through the field descriptor the text is the same. The field is cleared in between, so the
+    // count at the end can only come from the buffer.
+    MTimeDuration delay = Of(3723250, TimeUnitMilliSecond);
+    MTObjectFunction<MTimeDuration> field(&delay);
+    writer.Reset();
+    field.GetMsgFormat(writer);
+    EXPECT_EQ(std::string(buffer, writer.GetBufferLen()), "3723" + d + "250" + d);
+    field.Clear();
+    EXPECT_TRUE(delay.IsNull());
+    MMsgFormat fieldReader(buffer, static_cast<int32_t>(writer.GetBufferLen()), true);
+    field.SetMsgFormat(fieldReader);
+    EXPECT_EQ(delay.GetCount(), 3723250 * kNanoPerMilli);
 
     // A millisecond part has to stay below 1000; 1000 is refused and not carried into the seconds.
     std::string bad = "1" + d + "1000" + d;
@@ -300,6 +477,17 @@
     EXPECT_TRUE(read.IsNull());
     EXPECT_TRUE(read == MTimeDuration::msNull);
 
+    // The field descriptor restores the cleared value from the same entry, and writing it to a
+    // second format repeats the first text.
+    MTObjectFunction<MTimeDuration> field(&read);
+    field.SetDescFormat(format, "Delay");
+    EXPECT_EQ(read.GetCount(), 3723250 * kNanoPerMilli);
+    MDescFormat again(";", 10, false);
+    std::string rewritten;
+    again.set_Stream(rewritten);
+    field.GetDescFormat(again, "Delay");
+    EXPECT_EQ(rewritten, text);
+
     MTitleFormat titles;
     MTimeDuration::GetTitleFormat(titles, "Delay");
     ASSERT_EQ(titles.GetSize(), 1u);
